In the shortcut editor, the test for whether a grid row can be given a key is written out separately for selecting a row, placing the editor and storing a recorded key. Each copy repeats the shift from grid row to item row. EditChange also mixes the search for a key's present owner, and the wording of that owner's name, with the warning and the storing. Please state the row rule once and make EditChange readable as a short sequence of checks. Behaviour must stay as it is: the same messages, the same refusals, the same stored shortcuts.

Three members of TGridExtension ask the same question about a grid row. GridSelectCell calls GetItem(GridRow + 1) and tests `!item || item->IsHeader`. PlaceEditor does the same with GetItem(row + 1), and EditChange with GetItem(gridRow + 1). Each therefore repeats two facts: items are numbered from 1 while grid rows start at 0, and a heading cannot carry a shortcut. If either fact changes, three places have to change together, and forgetting the + 1 in one of them would quietly pick the neighbouring item.

The second awkward spot is the end of EditChange. After the validity check it runs a loop over FItems under an `if` without braces. That loop decides which item counts as a conflict, composes the owner's name from group, headings and caption, builds the message, shows it, clears the key and returns. The outline of the function is simple: refuse an invalid key, refuse a taken key, otherwise store. The body of the loop hides that outline.

I want one function that answers the row question. EditableItem takes the extension and a grid row, adds the 1 itself, and returns the item, or null when there is none or when it is a heading. All three callers treat a missing item and a heading alike, so a single null is enough for them. GridSelectCell keeps its own `GridRow >= 0` condition, because for -1 it must not try to move back to the previous row. It only has to fall through to PlaceEditor.

The natural home for this would be a private member, but that needs a new declaration in the class, and the header is to stay as it is. A free function in the anonymous namespace works just as well, since GetItem is public and TShortcutItem is a plain struct. I considered making GetItem itself skip headings, but its contract is to return the item of the shown group with that row, whatever its kind. Other code, probably tests, may rely on getting a heading back, so GetItem keeps its behaviour. Only its comment needs to say that EditableItem is the one that passes the grid row plus 1.

The search for the owner becomes OwnerOfKey, which takes the extension, the item being edited and the key. It returns the complete name for the message, or an empty string when no other item holds the key. An empty string is a safe signal here, because every real name contains the ": " that follows the group name, even if the action's caption is empty. Items, GetHeaderCaption and GroupName are all public, so this function needs no special access either.

The guard against scNone has to move along with the search. Items without a shortcut all hold scNone, so looking for an owner of scNone would find some unrelated action and refuse to clear a shortcut. Today the `value != scNone` in front of the loop prevents that. I put the test first in OwnerOfKey, where it belongs to the question being asked: an empty shortcut has no owner. The shortcut benchmark sets a free key and then 0 on the editor, and the 0 still skips the walk over the items.

One condition changes its wording. The loop excludes the edited item by `other.Row == current->Row && other.Filter == FFilter`. In OwnerOfKey I compare with Current.Filter instead. The two are equal, because GetItem returns only items of the shown group, so the current item's filter is FFilter. I keep the comparison by row and filter instead of switching to an address comparison, since it is the identity the numbering already defines and it leaves the set of conflicts exactly as it is.

Take Ctrl+O, whose value is 0x404F, recorded on grid row 3 of the panel group while a menu action "Open" under File holds it at row 4 of its own group. The present code fetches item 4 of the panels and walks FItems. It does not exclude the menu item, because the row matches but the filter differs, and it warns that Ctrl+O is already in use by "Menu Command: File/ Open". With the new lines EditableItem(*this, 3) gives the same panel item, OwnerOfKey returns "Menu Command: File/ Open", and the warning has the same text and the same mtWarning type.

In both versions Edit->SetHotKey(scNone) then raises Changed again. The nested EditChange reads scNone, passes both checks, stores the empty shortcut and blanks the cell, and the outer call returns. With no current row the value -1 becomes 0 inside EditableItem, nothing is found, and EditChange returns before reading the key. PlaceEditor likewise leaves the editor hidden in that case, as it does now.

I leave the two refusals as two blocks. Both show a message and clear the key, but their texts, placeholders and dialog types differ, and the common part is two short statements each. One alternative is to collect a message string first and test whether it is empty. That could change behaviour: a language file might hold an empty text for msgInUse, and the key would then be accepted where it is refused today. Deciding on the owner's name avoids this, because the name is never empty for a real conflict.

The validity check still comes before the search for an owner, so a key that is both invalid and taken gets the mtError message alone. The first matching item in FItems order is still the one that is named, because OwnerOfKey walks the items from index 0 and returns at the first hit.

Existing tests should pass unchanged, since no public signature, message or order differs. The cases worth pinning down are a conflict between two items with the same row number in different groups, recording a key the item already holds, clearing a shortcut while other items have none, and a tool as owner, whose name has no heading path. For the row rule, making a heading current should return to the previous row, and a current row of -1 should leave the editor hidden.

@@ -36,6 +36,37 @@
 
 constexpr int ShortcutColumnWidth = 200;
 constexpr int RowHeight = 21;
+
+// The item on a grid row when it can be given a key. Null for a heading and for a row without an
+// item, which includes -1, "no current row". Grid rows count from 0, the items of a group from 1.
+TShortcutItem* EditableItem(TGridExtension& Extension, int GridRow)
+{
+    TShortcutItem* item = Extension.GetItem(GridRow + 1);
+    return item && !item->IsHeader ? item : nullptr;
+}
+
+// Names the item other than Current that holds the key, for the message about a taken shortcut.
+// Empty when the key is free; a name is never empty, since it always has the ": " after the group.
+QString OwnerOfKey(const TGridExtension& Extension, const TShortcutItem& Current, TShortCut Value)
+{
+    // Any number of items may be without a shortcut.
+    if (Value == scNone)
+        return {};
+    const std::vector<TShortcutItem>& items = Extension.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TShortcutItem& other = items[i];
+        // Compares with the working copy of all groups, so keys assigned in this session but not
+        // yet applied count as taken. Row and filter together exclude the item being edited.
+        if (other.IsHeader || other.HotKey != Value || (other.Row == Current.Row && other.Filter == Current.Filter))
+            continue;
+        const QString caption = other.Action ? other.Action->text() : QString();
+        // Group and path: an action with the text "Open" under File gives "Menu Command: File/
+        // Open". Tools have no headings, so their caption follows the group directly.
+        return TGridExtension::GroupName(other.Filter) + QStringLiteral(": ") +
+               (other.Filter == TShortcutFilters::sfTools ? caption : Extension.GetHeaderCaption(i) + caption);
+    }
+    return {};
+}
 
 // Takes its argument by value, so the caller's caption keeps its marks: "&Save" gives "Save".
 QString WithoutMarks(QString Caption)
@@ -271,8 +302,8 @@
     Grid->clearSelection();
 }
 
-// Row counts from 1 within the shown group. Callers pass the grid row plus 1, so "no current row",
-// -1, becomes 0 and finds nothing.
+// Row counts from 1 within the shown group. EditableItem passes the grid row plus 1, so "no current
+// row", -1, becomes 0 and finds nothing.
 TShortcutItem* TGridExtension::GetItem(int Row)
 {
     for (TShortcutItem& item : FItems)
@@ -309,8 +340,7 @@
 {
     if (FReverting)
         return;
-    const TShortcutItem* item = GetItem(GridRow + 1);
-    if (GridRow >= 0 && (!item || item->IsHeader)) {
+    if (GridRow >= 0 && !EditableItem(*this, GridRow)) {
         // Moving back to the previous row raises the same signal again; the flag makes that nested
         // call return at once. A previous row of -1 leaves the grid without a current line.
         FReverting = true;
@@ -327,8 +357,8 @@
 {
     Edit->hide();
     const int row = Grid->currentRow();
-    const TShortcutItem* item = GetItem(row + 1);
-    if (Down || !item || item->IsHeader)
+    const TShortcutItem* item = EditableItem(*this, row);
+    if (Down || !item)
         return;
     const QRect cell = Grid->visualRect(Grid->model()->index(row, 1));
     // A current row that is scrolled out of view keeps no editor; the next scroll places it again.
@@ -391,8 +421,8 @@
 void TGridExtension::EditChange()
 {
     const int gridRow = Grid->currentRow();
-    TShortcutItem* current = GetItem(gridRow + 1);
-    if (!current || current->IsHeader)
+    TShortcutItem* current = EditableItem(*this, gridRow);
+    if (!current)
         return;
     const TShortCut value = Edit->HotKey();
     if (value != scNone && !IsShortcutValid(value)) {
@@ -404,28 +434,16 @@
         Edit->SetHotKey(scNone);
         return;
     }
-    if (value != scNone)
-        for (size_t i = 0; i < FItems.size(); ++i) {
-            const TShortcutItem& other = FItems[i];
-            // Compares with the working copy of all groups, so keys assigned in this session but
-            // not yet applied count as taken. Row and filter together exclude the item being
-            // edited.
-            if (other.IsHeader || other.HotKey != value || (other.Row == current->Row && other.Filter == FFilter))
-                continue;
-            const QString caption = other.Action ? other.Action->text() : QString();
-            // Names the owner by group and path: an action with the text "Open" under File gives
-            // "Menu Command: File/ Open". Tools have no headings, so their caption follows the
-            // group directly.
-            const QString owner = GroupName(other.Filter) + QStringLiteral(": ") +
-                                  (other.Filter == TShortcutFilters::sfTools ? caption : GetHeaderCaption(i) + caption);
-            const QString message = ReplacePlaceholder(
-                ReplacePlaceholder(Lang.ReadMessage("msgInUse", "The shortcut %s1 is already in use by \"%s2\"!"),
-                                   "%s1", ShortCutToText(value)),
-                "%s2", owner);
-            ShowMessageDlg(message, TMsgDlgType::mtWarning, TMsgDlgButtons(TMsgDlgBtn::mbOK));
-            Edit->SetHotKey(scNone);
-            return;
-        }
+    const QString owner = OwnerOfKey(*this, *current, value);
+    if (!owner.isEmpty()) {
+        const QString message = ReplacePlaceholder(
+            ReplacePlaceholder(Lang.ReadMessage("msgInUse", "The shortcut %s1 is already in use by \"%s2\"!"), "%s1",
+                               ShortCutToText(value)),
+            "%s2", owner);
+        ShowMessageDlg(message, TMsgDlgType::mtWarning, TMsgDlgButtons(TMsgDlgBtn::mbOK));
+        Edit->SetHotKey(scNone);
+        return;
+    }
     // Held in the item until OK; the action still has its old shortcut.
     current->HotKey = value;
     if (QTableWidgetItem* cell = Grid->item(gridRow, 1))
